The gradient tests read only a handful of pixels from each drawn canvas. A wrong colour between two sampled lines, a column left out, or a stray pixel beside or beyond the rectangle can therefore pass unnoticed. Make each gradient test check its complete result: every line of the band in its exact colour across the full width or height, the solid fill where it should show, and untouched background everywhere else. A failure should say which pixel is wrong and which colour was found and expected. The hand-written colour values stay as checks. Only the tests change.

The gradient tests share one weakness: they draw onto a canvas and then read a few chosen pixels from it. Those samples are well chosen, but they say nothing about the pixels between them. DrawGradient produces a band, a fill and an untouched surrounding, so the natural thing to check is the whole picture. Today a test can pass while a large part of that picture is wrong.

The right-to-left case shows this clearly. The checks on left read column 8 at three heights and one pixel in column 2. Columns 3 to 7, where the colour actually changes, are never read. A band that starts and ends correctly but has the wrong colours in the middle passes. So does one whose lines stop short of the full height anywhere except in column 8.

The mirrored case has a similar hole. The loop from y = 36 to y = 84 covers the solid middle, and the single checks pin lines 109 to 111 minus the last one, that is y = 109 and y = 110, together with y = 10 and y = 11 near the top. All of them read x = 0. The remaining lines of both bands are unchecked there, and so is everything to the right of the first column.

The top-to-bottom case is the most thorough one, because its loop compares every pixel of the eleven lines. Even so, it tests the surroundings at only three points: (2, 14), (1, 5) and (8, 5). A line that is one pixel too long on any row other than y = 5 goes unnoticed. I want that test to keep its running sums, which state the truncation rule, and to gain a complete check of the background.

My approach is to build the expected picture by hand on a second canvas and compare the two pixel by pixel. One small helper, Fill, sets a rectangle of the expected image to a colour. A second one, SamePixels, walks both images row by row. Each test then describes its geometry with a few Fill calls, and whatever it does not fill stays Background and is checked as such.

Fill uses setPixel instead of a QPainter on purpose. If the expected picture were drawn with fillRect or drawLine, it would probably go through the same painting calls as the code under test, and a mistake about which pixels a rectangle or a line covers could appear on both sides and cancel out. Plain loops from top() to bottom() and from left() to right() cover exactly the width and height given to the QRect.

I considered comparing the two QImage objects with their equality operator. That would detect a difference but would not tell where it is, and a bare false is of little help when a gradient is off by one line. An EXPECT_EQ for each pixel goes to the other extreme, since one shifted band would print a long list of failures. SamePixels returns an AssertionResult that names the first differing pixel with its found and expected channels, and EXPECT_TRUE prints that message.

I also considered one general helper that computes the expected band from the rectangle, direction, share and extension. I reject it because it would be a second implementation of DrawGradient, with the same chance of getting a boundary wrong. With explicit coordinates such as 110 - line or 8 - line, a reader can check each case on its own, and the expectation does not depend on any shared logic about directions.

The colour formulas need some care, because channels are accumulated in double and then truncated. For the upward band the step is 25.5, and for the right-to-left band it is 42.5. Both values and all the multiples used here are exact in binary floating point, so a product gives the same result as repeated addition. The middle line of the right-to-left band, at x = 5, must be 127, 0, 127. Today no check on left reads that column; afterwards any other value there fails.

The edge flag is the case where complete coverage matters most. Column 3 is checked today at its top, at its bottom and at one inner pixel, and column 10 only at its top. The expected picture gives every column its outer colour over the full height first and then overwrites the three inner rows. At x = 5, which is line 4, rows 2 and 6 must be 30, 100, 100, while rows 3 to 5 must be 40, 100, 100. If the marking were missing there, the present checks would still pass. The new comparison reports pixel (5, 2) with red 40 where 30 is expected.

The first two lines of that band need the exception that the outer pixels are not marked yet. The condition line < 2 expresses it, so columns 1 and 2 are uniform from top to bottom with red 0 and red 10. From line 2 on, the outer colour is that of the previous line. This agrees with the existing value of 80 at (10, 2), because line 9 itself has red 90.

For the extension, the checks near the end read y = 20 and y = 30 as the two ends of the visible band, and nothing between them. The expected picture starts with the fill in the rectangle and adds lines 10 to 20 at y = 10 + line, each with all channels at 10 * line. At y = 25 this gives 150, 150, 150. A band that jumps from 100 straight to 200 passes today and fails afterwards. Row 31 and everything below it remain background.

The length edge cases gain the most from checking the surroundings, because their point is that almost nothing is drawn. The mirrored rectangle of height 1 must leave exactly two rows, y = 5 and y = 6, across four columns. A share of 1.5 must leave the ten rows of the fill. The rectangle of height 0 must leave one row of five pixels at y = 7. Today these are tested in single columns, with one background pixel each, so a row that is too wide would go unnoticed.

Some sampled checks become redundant, namely the background pixels and the loops over single columns that the complete comparison includes with the same values. I replace those, so no expectation is lost. The literal colours, such as 240, 0, 10 in the mirrored bands, stay. They are independent of the formulas that fill the expected picture, and they would expose a mistake in it. DrawGradient itself is untouched, and no expectation goes beyond the line counts, steps and boundaries that the tests already state.

@@ -27,6 +27,34 @@
     QPainter painter(&image);
     VisualUtility::DrawGradient(
         &painter, rect, first, second, direction, share, mirrored, edge, extension);
+}
+
+// Sets a part of an expected picture to one colour, pixel by pixel and without a painter,
+// so that it shares no drawing code with the gradient under test.
+void Fill(QImage& expected, const QRect& rect, QRgb colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            expected.setPixel(x, y, colour);
+    }
+}
+
+// Compares the whole canvas and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << "): rgb " << qRed(found) << " "
+                    << qGreen(found) << " " << qBlue(found) << ", expected " << qRed(wanted) << " "
+                    << qGreen(wanted) << " " << qBlue(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ColoredRGB, BlackForRedZero_GreyForNoSaturation_PureHue)
@@ -49,20 +77,18 @@
     const COLORREF second = RGBRef(100, 200, 50);
     Draw(image, rect, first, second, VisualUtility::TopToBottom, 0, 0);
 
+    QImage expected = Canvas();
     double running[3] = { 0, 10, 255 };
     const double step[3] = { 100 / 10.0, 190 / 10.0, -205 / 10.0 };
     for (int line = 0; line <= 10; ++line) {
-        const QRgb expected = qRgb(int(running[0]), int(running[1]), int(running[2]));
-        for (int x = 2; x < 8; ++x)
-            EXPECT_EQ(image.pixel(x, 3 + line), expected) << "line " << line;
+        Fill(expected, QRect(2, 3 + line, 6, 1),
+            qRgb(int(running[0]), int(running[1]), int(running[2])));
         for (int c = 0; c < 3; ++c)
             running[c] += step[c];
     }
     EXPECT_EQ(image.pixel(2, 3), Colour(first));
     // The eleventh line lies one pixel below the rectangle; nothing beyond it.
-    EXPECT_EQ(image.pixel(2, 14), Background);
-    EXPECT_EQ(image.pixel(1, 5), Background);
-    EXPECT_EQ(image.pixel(8, 5), Background);
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST(Gradient, BottomToTopAndRightToLeft_StartOnTheOuterEdge)
@@ -80,6 +106,19 @@
     EXPECT_EQ(left.pixel(8, 12), Colour(first));
     EXPECT_EQ(left.pixel(8, 13), Background);
     EXPECT_EQ(left.pixel(2, 5), qRgb(0, 0, 255));
+
+    // Eleven lines upward in steps of 25.5, seven lines leftward in steps of 42.5.
+    QImage upExpected = Canvas();
+    for (int line = 0; line <= 10; ++line)
+        Fill(upExpected, QRect(2, 13 - line, 6, 1),
+            qRgb(int(255 - 25.5 * line), 0, int(25.5 * line)));
+    EXPECT_TRUE(SamePixels(up, upExpected));
+
+    QImage leftExpected = Canvas();
+    for (int line = 0; line <= 6; ++line)
+        Fill(leftExpected, QRect(8 - line, 3, 1, 10),
+            qRgb(int(255 - 42.5 * line), 0, int(42.5 * line)));
+    EXPECT_TRUE(SamePixels(left, leftExpected));
 }
 
 TEST(Gradient, MirroredHalfShare_TwoBandsWithSolidMiddle)
@@ -94,8 +133,15 @@
     EXPECT_EQ(image.pixel(0, 11), qRgb(240, 0, 10));
     EXPECT_EQ(image.pixel(0, 110), Colour(first));
     EXPECT_EQ(image.pixel(0, 109), qRgb(240, 0, 10));
-    for (int y = 36; y <= 84; ++y)
-        EXPECT_EQ(image.pixel(0, y), Colour(second)) << y;
+    // The rows between the bands, 36 to 84, keep the fill.
+    QImage expected = Canvas();
+    Fill(expected, rect, Colour(second));
+    for (int line = 0; line <= 25; ++line) {
+        const QRgb colour = qRgb(250 - 10 * line, 0, 10 * line);
+        Fill(expected, QRect(0, 10 + line, 4, 1), colour);
+        Fill(expected, QRect(0, 110 - line, 4, 1), colour);
+    }
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST(Gradient, EdgeCasesOfLength)
@@ -107,20 +153,24 @@
     Draw(flat, QRect(0, 5, 4, 1), first, second, VisualUtility::TopToBottom, 0, 1);
     EXPECT_EQ(flat.pixel(0, 5), Colour(first));
     EXPECT_EQ(flat.pixel(0, 6), Colour(first));
-    EXPECT_EQ(flat.pixel(0, 7), Background);
+    QImage expected = Canvas();
+    Fill(expected, QRect(0, 5, 4, 2), Colour(first));
+    EXPECT_TRUE(SamePixels(flat, expected));
 
     // A share above 1 leaves only the fill.
     QImage solid = Canvas();
     Draw(solid, QRect(0, 5, 4, 10), first, second, VisualUtility::TopToBottom, 1.5, 0);
-    for (int y = 5; y < 15; ++y)
-        EXPECT_EQ(solid.pixel(0, y), Colour(second));
-    EXPECT_EQ(solid.pixel(0, 15), Background);
+    expected = Canvas();
+    Fill(expected, QRect(0, 5, 4, 10), Colour(second));
+    EXPECT_TRUE(SamePixels(solid, expected));
 
     // A zero-sized rectangle draws its single line of the first colour and nothing else.
     QImage empty = Canvas();
     Draw(empty, QRect(3, 7, 5, 0), first, second, VisualUtility::TopToBottom, 0, 0);
     EXPECT_EQ(empty.pixel(3, 7), Colour(first));
-    EXPECT_EQ(empty.pixel(3, 8), Background);
+    expected = Canvas();
+    Fill(expected, QRect(3, 7, 5, 1), Colour(first));
+    EXPECT_TRUE(SamePixels(empty, expected));
 }
 
 TEST(Gradient, EdgeFlag_MarksOuterPixelsOnceThePreviousLineHasNoZeroChannel)
@@ -137,6 +187,15 @@
     EXPECT_EQ(image.pixel(3, 6), qRgb(10, 100, 100));
     EXPECT_EQ(image.pixel(3, 3), qRgb(20, 100, 100));
     EXPECT_EQ(image.pixel(10, 2), qRgb(80, 100, 100));
+
+    // Each column in its outer colour first, then the three inner rows in the line's own.
+    QImage expected = Canvas();
+    for (int line = 0; line <= 9; ++line) {
+        const int outerRed = line < 2 ? 10 * line : 10 * (line - 1);
+        Fill(expected, QRect(1 + line, 2, 1, 5), qRgb(outerRed, 100, 100));
+        Fill(expected, QRect(1 + line, 3, 1, 3), qRgb(10 * line, 100, 100));
+    }
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 TEST(Gradient, Extension_LengthensTheBandButNotTheFill)
@@ -151,7 +210,12 @@
     EXPECT_EQ(image.pixel(0, 19), qRgb(200, 200, 200));
     EXPECT_EQ(image.pixel(0, 20), qRgb(100, 100, 100));
     EXPECT_EQ(image.pixel(0, 30), qRgb(200, 200, 200));
-    EXPECT_EQ(image.pixel(0, 31), Background);
+
+    QImage expected = Canvas();
+    Fill(expected, rect, qRgb(200, 200, 200));
+    for (int line = 10; line <= 20; ++line)
+        Fill(expected, QRect(0, 10 + line, 4, 1), qRgb(10 * line, 10 * line, 10 * line));
+    EXPECT_TRUE(SamePixels(image, expected));
 }
 
 } // namespace
